The benchmark's run writes out every measuring step twice, once for the main server and once for the backup. Settings text, pairing check, press timing and percentiles all come in pairs, with tests for the floor case scattered between them, so a change to one half is easily missed in the other. Treat the servers a run presses against uniformly, so that whether a backup takes part is decided in one place when the run is set up. Figures, settings text and messages must stay the same. A run that fails because one server missed a press may stop without waiting for the other.

The function `Run` measures the same thing at one or two servers, but it has no notion of a list of servers. It has `main` and `backup` as separate variables, and each step is spelled out for both: `atMain` and `atBackup`, `mainArrived` and `backupArrived`, `toMain` and `toBackup`, `mainSpread` and `backupSpread`. The two halves differ only in names, the settings member and the figures they fill.

The floor makes this worse, because it runs without a backup. The code therefore asks about `floor` when it builds `lb`, in the `stepped` condition, when it decides whether to wait for the backup, when it judges a missing arrival, and before the backup's percentiles. A sixth test, `if (backupArrived)`, guards the backup sample. All of these answer one question: does this run have a second server?

I want to answer that question once. A small struct, `TTarget`, holds a reference to a `TServer`, the name of its member in the settings, and the two `TFigures` fields that receive its p50 and p99. `Run` fills a vector with the main first and adds the backup only when `floor` is false. After that, the shared steps are plain loops over `targets`. Pointers to members suit this, since the summary table's `TRow` already selects a figure the same way.

I considered smaller helpers instead, for instance one function that converts to microseconds and another that formats an address. They would shorten some expressions but leave the paired variables and the floor tests where they are. Splitting `Run` into one function per phase would also only move the pairs. The missing piece is the list, so I start there, and the microsecond conversion becomes `Us`, a sibling of `Ms`, along the way.

The settings text has to come out identical, because the plug-in parses it. With the main on port 5001 and the backup on port 5002, `lb` today becomes `{"command":"server","value":"127.0.0.1:5001","backup":"127.0.0.1:5002"`, and the closing brace is added in the `SetSettings` call. The loop starts from `{"command":"server"` and appends `,"value":"127.0.0.1:5001"` and then `,"backup":"127.0.0.1:5002"`, which is the same string in the same order. For the floor the vector has one element, so the text ends after the `value` member, as it does now.

Each press needs a step index taken before it is sent, and a wait on that index afterwards. `Expect` stores `Server.Steps()` in `Next`, and `Arrival` waits for that step. This relies on `Expect` running before the send, so both the pairing check and the press loop call it on all targets before `host.Send(press)`. The floor used to read the backup's count too and then ignore it; it no longer needs to.

In `stepped`, the present condition waits up to 100 ms for the main, and only if that succeeds does it wait up to 100 ms for the backup. `std::all_of` goes through the vector in order and stops at the first false predicate, so the waits keep their order and their short circuit. `Arrival` returns an optional, and I turn it into a bool with `has_value()`, because an optional does not convert to bool implicitly in a lambda's return when the lambda is meant to yield a plain bool.

The press loop does change slightly on failure. Today both waits of up to 5 seconds run before the code looks at either result. In the new loop a missing line at the main ends the run at once, without waiting for the backup. The message is still `press %d got no line at a server`, and `figures` still goes back without percentiles, because these are filled in only after all presses. The outcome is the same, only possibly a few seconds sooner.

The timing itself must not move. An arrival is recorded by the server's own thread, so the moment at which `Run` collects it does not matter. `host.Stamp()` is now read once per target instead of once per press, but only the press is sent with the stamp flag, and the release goes out after the loop, so every read for a given press returns the same moment. If the press is stamped at 0 and its line arrives after 120 us at the main and 150 us at the backup, the present code appends 120 to `toMain` and 150 to `toBackup`; the new code appends the same values to the `TookUs` of the two targets.

The percentiles follow the same pattern: one loop calls `Spread` for each target and stores P50 and P99 through the member pointers. The ratio then reads `figures.MainP50Us` and `figures.BackupP50Us`, which hold exactly the values that `mainSpread.P50` and `backupSpread.P50` held. With a main p50 of 120 and a backup p50 of 150, `BackupToMain` is 1.25 either way. With zero presses the sample vectors are empty, `Spread` gives absent values, and the ratio stays absent as before. The early return for the floor stays in front of the ratio and the drops, since neither has a meaning without a backup.

The drop phase sends its press to the backup only, so it does not loop. It still repeats the pattern of a stored count and a 5-second wait, so I let it use the backup's target through a reference named `toBackup`. That reference is taken after the floor has returned, which makes `targets.back()` certainly the backup. `Expect` keeps its place before `CloseSessions`, so the step index is still taken before the drop. The 5-second limit gets the name `kPressDeadline`, because the press loop and the drops share it.

There is no unit test to extend here, since this is a driver run by hand. What is worth checking is that a run with a backup still fills all seven rows, that `--only floor` fills just the main's p50 and p99, and that the settings string matches character for character in both cases. A server that never receives a press should still produce the existing message and leave the percentiles absent.

@@ -107,6 +107,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Us(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long a press may take to reach a server.
+constexpr auto kPressDeadline = std::chrono::seconds(5);
+
+// A server that the presses must reach: its member in the settings, the figures it fills,
+// and how long each press took to get there.
+struct TTarget {
+  TServer& Server;
+  const char* Setting;
+  std::optional<double> TFigures::*P50Us;
+  std::optional<double> TFigures::*P99Us;
+  std::size_t Next = 0;
+  std::vector<double> TookUs = {};
+
+  // Called before a press is sent: its line is the next to arrive.
+  void Expect() { Next = Server.Steps(); }
+  std::optional<Clock::time_point> Arrival(std::chrono::milliseconds deadline) {
+    return Server.WaitForStep(Next, deadline);
+  }
+};
+
 TFigures Run(const TSettings& settings, bool floor) {
   TFigures figures;
   TLinkedPlugin run({}, ExecutableDir() + "/Lyrabell.ESD.Plugin", {}, settings.Sides.Keep);
@@ -116,9 +140,17 @@
   TBlackKey black(host);
   if (!run.Registered()) return figures;
 
-  std::string lb =
-      R"({"command":"server","value":"127.0.0.1:)" + std::to_string(main.Port()) + "\"";
-  if (!floor) lb += R"(,"backup":"127.0.0.1:)" + std::to_string(backup.Port()) + "\"";
+  // The main first; the floor has no other.
+  std::vector<TTarget> targets;
+  targets.push_back({main, "value", &TFigures::MainP50Us, &TFigures::MainP99Us});
+  if (!floor) {
+    targets.push_back({backup, "backup", &TFigures::BackupP50Us, &TFigures::BackupP99Us});
+  }
+  std::string lb = R"({"command":"server")";
+  for (const TTarget& target : targets) {
+    lb += std::string(",\"") + target.Setting + R"(":"127.0.0.1:)" +
+          std::to_string(target.Server.Port()) + "\"";
+  }
   host.SetSettings(kLB, lb + "}", vx::kActionLB);
   host.Send(kDeviceDidConnect);
   host.Send(KeyEvent("willAppear", kLB, vx::kActionLB, 0, 0));
@@ -130,11 +162,12 @@
   // Paired with both: a step gets through to each.
   const auto stepped = [&] {
     for (int tries = 0; tries < 10; ++tries) {
-      const std::size_t atMain = main.Steps(), atBackup = backup.Steps();
+      for (TTarget& target : targets) target.Expect();
       host.Send(press);
       host.Send(release);
-      if (main.WaitForStep(atMain, std::chrono::milliseconds(100)) &&
-          (floor || backup.WaitForStep(atBackup, std::chrono::milliseconds(100)))) {
+      if (std::all_of(targets.begin(), targets.end(), [](TTarget& target) {
+            return target.Arrival(std::chrono::milliseconds(100)).has_value();
+          })) {
         return true;
       }
     }
@@ -142,36 +175,31 @@
   };
   if (!run.Pair(kLB, stepped, std::chrono::milliseconds(500))) return figures;
 
-  std::vector<double> toMain, toBackup;
   auto next = Clock::now();
   for (int i = 0; i < settings.Presses; ++i) {
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(settings.GapMs);
-    const std::size_t atMain = main.Steps(), atBackup = backup.Steps();
+    for (TTarget& target : targets) target.Expect();
     host.Send(press, true);
-    const auto mainArrived = main.WaitForStep(atMain, std::chrono::seconds(5));
-    const auto backupArrived = floor ? std::optional<Clock::time_point>()
-                                     : backup.WaitForStep(atBackup, std::chrono::seconds(5));
-    if (!mainArrived || (!floor && !backupArrived)) {
-      std::fprintf(stderr, "press %d got no line at a server\n", i);
-      return figures;
-    }
-    const auto stamp = host.Stamp();
-    toMain.push_back(std::chrono::duration<double, std::micro>(*mainArrived - stamp).count());
-    if (backupArrived) {
-      toBackup.push_back(std::chrono::duration<double, std::micro>(*backupArrived - stamp).count());
+    for (TTarget& target : targets) {
+      const auto arrived = target.Arrival(kPressDeadline);
+      if (!arrived) {
+        std::fprintf(stderr, "press %d got no line at a server\n", i);
+        return figures;
+      }
+      target.TookUs.push_back(Us(*arrived - host.Stamp()));
     }
     host.Send(release);
   }
-  const TSpread mainSpread = Spread(std::move(toMain));
-  figures.MainP50Us = mainSpread.P50;
-  figures.MainP99Us = mainSpread.P99;
+  for (TTarget& target : targets) {
+    const TSpread spread = Spread(std::move(target.TookUs));
+    figures.*target.P50Us = spread.P50;
+    figures.*target.P99Us = spread.P99;
+  }
   if (floor) return figures;
-  const TSpread backupSpread = Spread(std::move(toBackup));
-  figures.BackupP50Us = backupSpread.P50;
-  figures.BackupP99Us = backupSpread.P99;
-  if (mainSpread.P50 && backupSpread.P50)
-    figures.BackupToMain = *backupSpread.P50 / *mainSpread.P50;
+  if (figures.MainP50Us && figures.BackupP50Us)
+    figures.BackupToMain = *figures.BackupP50Us / *figures.MainP50Us;
+  TTarget& toBackup = targets.back();
 
   // The main fails and comes back, again and again.
   host.WaitForQuiet(std::chrono::milliseconds(500));
@@ -179,12 +207,12 @@
   for (int drop = 0; drop < kDrops; ++drop) {
     const bool blackNow = !backup.Black();
     const std::size_t shown = black.Count();
-    const std::size_t atBackup = backup.Steps();
+    toBackup.Expect();
     const Clock::time_point dropped = main.CloseSessions();
     backup.PushBlack(blackNow);
     host.Send(press, true);
     host.Send(release);
-    const auto reached = backup.WaitForStep(atBackup, std::chrono::seconds(5));
+    const auto reached = toBackup.Arrival(kPressDeadline);
     const auto showsBackup = black.WaitFor(shown, blackNow);
     if (!reached || !showsBackup) {
       std::fprintf(stderr, "drop %d: the backup did not take over\n", drop);
